The approval panel tests check most rules only after Allow has become clickable. Deny, Escape, the close button, Return and Enter, withdrawal and replacement all go unchecked in the moment before that, although the panel keeps Allow disabled then so that a stray click cannot let a phone in. How long Allow stays disabled is not checked either. Please cover that opening moment: the same outcomes as later, no late decision from a panel that closed early, and the full waiting time for a request that replaces another. The program's behaviour and the existing checks should stay as they are.

The fixture's `showArmed` shows a request, waits for the window to be exposed, and then waits up to 5000 ms for `allowButton()` to be enabled. A test that opens its panel this way begins its real work only when the arm delay is over. That suits a test which clicks Allow, but the same helper also opens the panel in the tests for the other ways out, for Return and Enter, and for replacement. In those tests the wait hides a phase that the user does go through.

The phase matters because the panel is designed around it. `ApprovalPanel` declares `armDelayMs` as 500, and its class comment says that Allow answers a click only once the panel has been on screen for that delay, so that a click meant for another window or for a replaced request cannot let a phone in. Half a second is easily long enough for someone to press Escape or click Deny. The documented rule restricts Allow alone, so every other way out has to work at once.

`AllowIgnoresClicksUntilThePanelHasBeenShownForAMoment` is the one test that looks at this phase on purpose. It calls `controller.show` directly, checks that Allow is disabled, clicks it and expects no decision. It then waits until the button is enabled, but it never asks how long that took. If Allow became clickable after 100 ms, `qWaitFor` would simply return sooner and the test would still pass. The new lower bound is 450 ms, so the same panel would fail, provided that showing it does not itself use up the difference.

I choose 450 rather than 500 because Qt allows a coarse timer to fire up to five percent early, and the header does not say which timer type the panel uses. Nine tenths of `armDelayMs` tolerates that and still catches a delay that has become clearly too short. Deriving the bound from the constant means that it follows if the delay changes. I start the `QElapsedTimer` before the panel is shown, so the measured time can only be longer than the time on screen, and a slow machine cannot cause a false failure.

The fixture needs a way to return a panel before it is armed. I split the present helper: `showFresh` shows the request, checks that there is a panel and that Allow is disabled, and returns immediately. `waitUntilArmed` holds the two waits, and `showArmed` combines both. Tests that use `showArmed` therefore keep their waits and also gain the check that Allow starts disabled. Calling `controller.show` by hand in each new test would also work, but it would repeat the null check and the disabled check every time.

For the ways out, the table with Deny, Escape, Escape on Allow and the close button is local to one test. I want exactly the same four actions applied to an unarmed panel, so the table moves to a function at namespace scope that both tests can use. A second copy could drift, and a way out added later would then be covered in only one of the two phases. The test for the armed panel keeps its ids and its expectations.

The early variant accumulates its expectations instead of clearing `decisions` for each case. With ids starting at 41, Deny must leave `{41, false}`, and Escape must then leave `{41, false}, {42, false}`. After the fourth case the test waits until the arm delay has passed and compares the whole list again. The accumulated list makes that last comparison useful, because it would expose a late decision from any of the four panels, whereas a cleared list would remember only the last one.

Escape on Allow needs some thought, since Allow is disabled in this phase. A disabled widget does not handle a key press, and Qt then offers the event to the parent widgets up to the window. The key therefore reaches the dialog, which `ApprovalPanel` documents as treating Escape as Deny. A real user cannot have the focus on a disabled button, but the case costs nothing and keeps the shared table free of exceptions.

Return and Enter follow the same pattern. The present loop sends 16 key presses to an armed panel. I move it into a helper and run it twice, first on the fresh panel and again once Allow is enabled. Between the two rounds the test asserts that nothing has been decided and that the controller still holds the same panel. That assertion also protects the test itself: if a key press did close the panel, the wait that follows would otherwise use a deleted object.

Withdrawal before arming deserves its own test. The controller closes the panel while its delay is still running, so whatever enables Allow later has nothing left to act on. The test checks that the panel is gone and then waits for longer than the delay. After that it expects no decision and no pending request. The wait adds 200 ms to `armDelayMs`, so it lasts 700 ms, which is a reasonable price for covering the period in which a forgotten timer would fire.

Replacement has two sides. In the existing test the first panel is armed when request 9 arrives, and this is the situation the panel's comment describes: the user is about to click Allow and the request changes underneath. Today that test waits for the second panel to be armed before it touches it. I make it click the new Allow immediately and assert that nothing is decided, then wait and continue with the existing checks. The later click must still give `{9, true}` and nothing else.

The other side is a request that is replaced before its own Allow was enabled. The new test lets half of the delay pass, which is 250 ms, and then shows request 52 in place of 51. If the remaining time were carried over from the first panel, Allow would be enabled after about 250 ms more, and the bound of 450 ms would catch that. The test also checks that the first panel is deleted, that no decision is made for it, and that a click on the second gives `{52, true}`.

I considered two alternatives. Clicking a replaced panel's button before its deferred deletion would be a harsher test, but a user cannot click a closed window, and the headers make no promise about it. Checking that Allow is still disabled at some fixed time after opening would be fragile, because a busy machine can overshoot any such moment. I prefer checks made directly after `show` returns, together with a lower bound on the elapsed time, since load cannot turn either into a false failure.

The expectations come from the comments in the panel's and the controller's headers and from what the tests already establish, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. The cost is some running time, mostly two waits of 700 ms and one further arm delay. The only new include is `QElapsedTimer`, which belongs to Qt, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 ApprovalRequest request(int64_t id, std::optional<std::string> code = std::string("123456"), bool rememberable = true,
                         std::string name = "Pixel 8") {
     return ApprovalRequest{id, std::move(name), std::move(code), rememberable};
+}
+
+// One way for the user to end the panel without allowing the phone.
+struct WayOut {
+    const char* name;
+    std::function<void(ApprovalPanel*)> act;
+};
+
+const std::vector<WayOut>& waysOutOtherThanAllow() {
+    static const std::vector<WayOut> ways = {
+        {"Deny", [](ApprovalPanel* p) { QTest::mouseClick(p->view()->denyButton(), Qt::LeftButton); }},
+        {"Escape", [](ApprovalPanel* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"Escape on Allow", [](ApprovalPanel* p) { QTest::keyClick(p->view()->allowButton(), Qt::Key_Escape); }},
+        {"close button", [](ApprovalPanel* p) { p->close(); }},
+    };
+    return ways;
 }
 
 class ApprovalPanelTest : public ::testing::Test {
@@ -44,17 +61,30 @@
         settle();
     }
 
-    // Returns the panel once Allow can be clicked, which is not so at first. ASSERT macros need a
+    // Returns the panel as it opens, while Allow must still be disabled. ASSERT macros need a
     // function returning void, so a missing panel is recorded with EXPECT and returned as null for
-    // the caller to check. If a wait runs out, the failure is recorded and the panel is still
-    // returned.
-    ApprovalPanel* showArmed(const ApprovalRequest& shown) {
+    // the caller to check.
+    ApprovalPanel* showFresh(const ApprovalRequest& shown) {
         controller.show(shown);
         ApprovalPanel* panel = controller.panel();
         EXPECT_NE(panel, nullptr);
         if (!panel) return nullptr;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->view()->allowButton()->isEnabled(); }, 5000));
+        EXPECT_FALSE(panel->view()->allowButton()->isEnabled());
+        return panel;
+    }
+
+    // Waits until Allow can be clicked; false if a wait runs out.
+    static bool waitUntilArmed(ApprovalPanel* panel) {
+        return QTest::qWaitForWindowExposed(panel) &&
+               QTest::qWaitFor([&] { return panel->view()->allowButton()->isEnabled(); }, 5000);
+    }
+
+    // Returns the panel once Allow can be clicked. If a wait runs out, the failure is recorded and
+    // the panel is still returned.
+    ApprovalPanel* showArmed(const ApprovalRequest& shown) {
+        ApprovalPanel* panel = showFresh(shown);
+        if (!panel) return nullptr;
+        EXPECT_TRUE(waitUntilArmed(panel));
         return panel;
     }
     // Runs what the event loop has queued, deleted panels included.
@@ -65,6 +95,28 @@
         // would still see a live panel.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Waits until the delay of a panel that closed early has certainly run out.
+    static void passArmDelay() {
+        QTest::qWait(ApprovalPanel::armDelayMs + 200);
+        settle();
+    }
+
+    static void pressReturnAndEnter(ApprovalPanel* panel) {
+        ApprovalView* view = panel->view();
+        for (QWidget* target : std::vector<QWidget*>{view->allowButton(), view->denyButton(), panel, view}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(target, key);
+                // Enter on a real numeric keypad carries the keypad modifier, so each key is sent
+                // with and without it: four targets, two keys and two forms make 16 key presses.
+                QTest::keyClick(target, key, Qt::KeypadModifier);
+            }
+        }
+    }
+
+    // The least time Allow must stay disabled. Qt's coarse timers may fire up to five percent
+    // early, so this is a little less than the delay itself.
+    static constexpr int leastArmTimeMs = ApprovalPanel::armDelayMs * 9 / 10;
 
     Decisions decisions;
     // The callback writes to decisions, which is declared first and therefore outlives the
@@ -92,18 +144,8 @@
 }
 
 TEST_F(ApprovalPanelTest, EachOtherWayOutDecidesFalseOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(ApprovalPanel*)> act;
-    };
-    const std::vector<Case> cases = {
-        {"Deny", [](ApprovalPanel* p) { QTest::mouseClick(p->view()->denyButton(), Qt::LeftButton); }},
-        {"Escape", [](ApprovalPanel* p) { QTest::keyClick(p, Qt::Key_Escape); }},
-        {"Escape on Allow", [](ApprovalPanel* p) { QTest::keyClick(p->view()->allowButton(), Qt::Key_Escape); }},
-        {"close button", [](ApprovalPanel* p) { p->close(); }},
-    };
     int64_t id = 10;
-    for (const auto& c : cases) {
+    for (const auto& c : waysOutOtherThanAllow()) {
         SCOPED_TRACE(c.name);
         decisions.clear();
         // Each case gets a fresh id, from 11 for Deny to 14 for the close button, so a decision
@@ -119,8 +161,28 @@
     }
 }
 
+TEST_F(ApprovalPanelTest, EachOtherWayOutDecidesFalseOnceBeforeAllowIsEnabled) {
+    // The decisions add up over the cases, so that the last check covers all the panels.
+    Decisions expected;
+    int64_t id = 40;
+    for (const auto& c : waysOutOtherThanAllow()) {
+        SCOPED_TRACE(c.name);
+        QPointer<ApprovalPanel> panel = showFresh(request(++id));
+        ASSERT_TRUE(panel);
+        c.act(panel);
+        settle();
+        expected.emplace_back(id, false);
+        EXPECT_EQ(decisions, expected);
+        EXPECT_TRUE(panel.isNull());
+    }
+    // The moment at which Allow would have been enabled must not bring another decision.
+    passArmDelay();
+    EXPECT_EQ(decisions, expected);
+    EXPECT_EQ(controller.requestId(), std::nullopt);
+}
+
 TEST_F(ApprovalPanelTest, ReturnAndEnterNeverDecideWhateverHasTheFocus) {
-    ApprovalPanel* panel = showArmed(request(5));
+    ApprovalPanel* panel = showFresh(request(5));
     ASSERT_NE(panel, nullptr);
     QPushButton* allow = panel->view()->allowButton();
     QPushButton* deny = panel->view()->denyButton();
@@ -130,14 +192,13 @@
     EXPECT_FALSE(allow->autoDefault());
     EXPECT_FALSE(deny->isDefault());
     EXPECT_FALSE(deny->autoDefault());
-    for (QWidget* target : std::vector<QWidget*>{allow, deny, panel, panel->view()}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(target, key);
-            // Enter on a real numeric keypad carries the keypad modifier, so each key is sent with
-            // and without it: four targets, two keys and two forms make 16 key presses.
-            QTest::keyClick(target, key, Qt::KeypadModifier);
-        }
-    }
+    // The keys are sent twice: as the panel opens, and again once Allow can be clicked.
+    pressReturnAndEnter(panel);
+    settle();
+    EXPECT_TRUE(decisions.empty());
+    ASSERT_EQ(controller.panel(), panel);
+    ASSERT_TRUE(waitUntilArmed(panel));
+    pressReturnAndEnter(panel);
     settle();
     EXPECT_TRUE(decisions.empty());
     EXPECT_EQ(controller.panel(), panel);
@@ -145,10 +206,10 @@
 }
 
 TEST_F(ApprovalPanelTest, AllowIgnoresClicksUntilThePanelHasBeenShownForAMoment) {
-    // showArmed would wait until Allow is enabled, so the panel is shown directly to catch the
-    // time before that.
-    controller.show(request(6));
-    ApprovalPanel* panel = controller.panel();
+    // The clock starts before the panel is shown, so a slow machine can only lengthen the time.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    ApprovalPanel* panel = showFresh(request(6));
     ASSERT_NE(panel, nullptr);
     QPushButton* allow = panel->view()->allowButton();
     EXPECT_FALSE(allow->isEnabled());
@@ -159,7 +220,8 @@
     EXPECT_TRUE(decisions.empty());
     // The focus starts on Deny, never on Allow.
     EXPECT_EQ(panel->focusWidget(), panel->view()->denyButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allow->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitUntilArmed(panel));
+    EXPECT_GE(sinceShow.elapsed(), leastArmTimeMs);
     QTest::mouseClick(allow, Qt::LeftButton);
     EXPECT_EQ(decisions, (Decisions{{6, true}}));
 }
@@ -176,13 +238,47 @@
     EXPECT_EQ(controller.requestId(), std::nullopt);
 }
 
+TEST_F(ApprovalPanelTest, ARequestWithdrawnBeforeAllowIsEnabledNeverDecides) {
+    QPointer<ApprovalPanel> panel = showFresh(request(50));
+    ASSERT_TRUE(panel);
+    controller.close();
+    settle();
+    EXPECT_TRUE(panel.isNull());
+    passArmDelay();
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_EQ(controller.requestId(), std::nullopt);
+}
+
+TEST_F(ApprovalPanelTest, AReplacementShownBeforeAllowIsEnabledWaitsItsOwnFullTime) {
+    QPointer<ApprovalPanel> first = showFresh(request(51));
+    ASSERT_TRUE(first);
+    // The half of the delay that the first panel has used up must not count for the second.
+    QTest::qWait(ApprovalPanel::armDelayMs / 2);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    QPointer<ApprovalPanel> second = showFresh(request(52));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntilArmed(second));
+    EXPECT_GE(sinceSecond.elapsed(), leastArmTimeMs);
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_EQ(controller.requestId(), 52);
+    QTest::mouseClick(second->view()->allowButton(), Qt::LeftButton);
+    EXPECT_EQ(decisions, (Decisions{{52, true}}));
+}
+
 TEST_F(ApprovalPanelTest, ANewerRequestReplacesTheOlderWithoutDecidingIt) {
     QPointer<ApprovalPanel> first = showArmed(request(8, std::string("111111"), true, "First"));
     ASSERT_TRUE(first);
     // The first panel is still open and undecided here. Showing request 9 must remove it without
     // reporting false for request 8.
-    QPointer<ApprovalPanel> second = showArmed(request(9, std::string("222222"), true, "Second"));
+    QPointer<ApprovalPanel> second = showFresh(request(9, std::string("222222"), true, "Second"));
     ASSERT_TRUE(second);
+    // A click meant for the first panel's Allow, which was enabled, must not allow the second.
+    QTest::mouseClick(second->view()->allowButton(), Qt::LeftButton);
+    ASSERT_TRUE(decisions.empty());
+    ASSERT_TRUE(waitUntilArmed(second));
     settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(decisions.empty());
